The cup record tests say nothing about the legs of a knockout tie. For the four cup formats, nothing here checks which rounds open a tie, which rounds are second legs, or in which rounds a quick-simulated match may end level. A mistake there would send the wrong teams through, or stop a two-legged tie from being drawn on the day. Please cover these three answers for each format, from the first round to the final. Also check that a cup the configuration cannot play reports neither a first nor a second leg.

The opening comment of this test file states its scope: the teams, groups and rounds a layout yields, the stored list a round reads, the league places that qualify, and the answers for a cup without usable rules. The legs of a knockout tie are not in that scope. The nearest check is the one on isMustWinOrLoseRound, which asks whether a round needs a winner. That is a different question from whether the round opens a tie or closes one.

CupSimulator answers the leg question with isFirstRoundInKnouts and isSecondRoundInKnouts, and canDrawInRound decides whether a quick-simulated match of the cup's current round may end level. All three depend on the round plan, so they belong with the rules tested here. A mistake in them is probably hard to notice in play, because a round would still be simulated and closed, only with the wrong tie logic.

The documented rules give exact expectations. In a one-leg cup every knockout round opens a tie and there are no second legs. In a two-legged cup the odd rounds before the final open a tie, the final does so too, and the remaining knockout rounds are second legs. A level score is allowed throughout the group stage, never in the final or the third-place match, and in other knockout rounds only with two legs.

For format B, with 6 group rounds and 13 rounds in total, the openers are therefore 7, 9, 11 and 13, and the second legs are 8, 10 and 12. Take cup 2 in round 8. At present only the must-win question touches that round among these rules. With the new test, isFirstRoundInKnouts must be false, isSecondRoundInKnouts must be true and canDrawInRound must be true. In round 13 the three answers become true, false and false.

Round 8 also shows why canDrawInRound deserves its own column and should not be derived from the must-win rounds. The second leg needs a winner by CupVO's rule, yet a quick-simulated second leg may still end level, since the tie rules settle it over both matches. A test that treated one answer as the opposite of the other would be wrong for rounds 8, 10 and 12. One number per cup, the last round that may end level, is enough: 12 for format B and 3 for the other three formats. Format A covers the third-place match as well, because its round 7 must open a tie and must not end level.

I prefer a separate test to more columns in the test about stored lists. The opening comment says that the existing round tables run one entry past the last round. The descriptions of the leg functions do not clearly settle what they answer there: "after the group stage and not a first leg" could even be read as true for a round after the final. The new test therefore stops at the final and leaves that answer open. It also needs no entrants and no marker teams, only a cup id whose round plan the world's configuration supplies, so it builds a CupWorld with the four formats.

Both leg columns are lists of rounds, and the test has to ask whether a round is in such a list. The must-win check already does this with a std::find comparison written inline. I put that lookup into a small function in the anonymous namespace and use it in the must-win check too, so the file has one way to ask the question. The value of mustWin stays the same, because the search and its comparison with the end of the list are identical.

The cup that cannot be played needs the same two questions. CupSimulator documents that such a cup, passed as a pointer, is answered with empty, 0 or false, so both leg functions must say false. I ask them for rounds 1 to 13, which spans the longest of the four plans, right after the loop that checks isRoundDue. These calls probably go through the cup's info, which is documented to warn once, so they should not disturb a count of warnings. I leave canDrawInRound out at this point: it takes the cup by reference, and its description does not cover a cup without a round plan.

Some comments have to follow. The opening comment counts two tests that build a CupWorld, which stops being true with a third. Its remark that the round tables carry an extra entry must be limited to the tables of team counts and team lists, because the new table does not have one. The short summary comment below it should mention the legs too.

Each failure should name the cup and the round, as the neighbouring checks do, so a wrong leg in a single format can be traced straight from the message. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -1,13 +1,14 @@
 /*
  * Checks the rules a cup draws from its configuration: how many teams, groups and rounds a layout
- * yields, which stored team list a round reads, which league places qualify, and what the
- * simulator answers for a cup without usable rules. Two tests fill a bare CupVO by hand. The other
- * two build a CupWorld first, because a CupStatusVO names its cup by id and the layout behind that
- * id comes from the world's configuration. Rounds count from 1 throughout, and the round tables
+ * yields, which stored team list a round reads, which rounds open or close a knockout tie and
+ * where a match may end level, which league places qualify, and what the simulator answers for a
+ * cup without usable rules. Two tests fill a bare CupVO by hand. The others build a CupWorld
+ * first, because a CupStatusVO names its cup by id and the layout behind that id comes from the
+ * world's configuration. Rounds count from 1 throughout. The tables of team counts and team lists
  * carry one entry more than the cup has rounds, so the step past the final is covered too.
  */
 #include "core/career/CookieForLeague.h"
-// The cups' round plans, the list each round plays from, the entry rule test and a season's cup that the
+// The cups' round plans, the list and the leg of each round, the entry rule test and a season's cup that the
 #include "core/career/CookieForLeague.h"
 // configuration cannot play.
 #include "CupFixture.h"
@@ -19,6 +20,11 @@
 #include "core/career/CookieForLeague.h"
 namespace {
 #include "core/career/CookieForLeague.h"
+// Whether a case's list of rounds names round r.
+bool listed(const std::vector<int>& rounds, int r) {
+    return std::find(rounds.begin(), rounds.end(), r) != rounds.end();
+}
+
 // Copies just three settings of a layout: the team limit, the home-and-away flag and the
 // third-place flag. The round plan test therefore shows that round counts, group counts and
 // must-win rounds all follow from these three, with no world and no entrants.
@@ -93,7 +99,7 @@
 #include "core/career/CookieForLeague.h"
             EXPECT_EQ(c.isCupEnd(r), r == k.totalRounds + 1) << "round " << r;
 #include "core/career/CookieForLeague.h"
-            const bool mustWin = std::find(k.mustWin.begin(), k.mustWin.end(), r) != k.mustWin.end();
+            const bool mustWin = listed(k.mustWin, r);
 #include "core/career/CookieForLeague.h"
             // The must-win question is only put for rounds that exist; no answer is pinned down
             // for the round after the end.
@@ -199,6 +205,39 @@
 #include "core/career/CookieForLeague.h"
 }
 #include "core/career/CookieForLeague.h"
+TEST(CupRecords, EachKnockoutRoundOpensOrClosesATie) {
+    // Only the round plan behind the id counts here, so the cups get no entrants and no lists.
+    CupWorld w(clubs(1, 16, "1_1"), league("1_1", 16, 30),
+               cup(format('A', 1)) + cup(format('B', 2)) + cup(format('C', 3)) + cup(format('D', 4)), 1);
+    struct Case {
+        int cupID;
+        int totalRounds;
+        std::vector<int> openers;     ///< rounds that open a knockout tie
+        std::vector<int> secondLegs;  ///< rounds that play the return match of a tie
+        int lastLevelRound;           ///< the last round whose quick-simulated matches may end level
+    };
+    // Cup 2 plays its ties in rounds 7 and 8, 9 and 10, 11 and 12, and a single final in round 13.
+    // Its second legs may end level on the day, because the tie is settled over both matches.
+    const Case cases[] = {
+        {1, 8, {4, 5, 6, 7, 8}, {}, 3},
+        {2, 13, {7, 9, 11, 13}, {8, 10, 12}, 12},
+        {3, 7, {4, 5, 6, 7}, {}, 3},
+        {4, 6, {4, 5, 6}, {}, 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "cup " << k.cupID);
+        CupStatusVO c;
+        c.cupID = k.cupID;
+        for (int r = 1; r <= k.totalRounds; ++r) {
+            EXPECT_EQ(CupSimulator::isFirstRoundInKnouts(r, &c), listed(k.openers, r)) << "round " << r;
+            EXPECT_EQ(CupSimulator::isSecondRoundInKnouts(r, &c), listed(k.secondLegs, r)) << "round " << r;
+            // This rule takes no round of its own: it judges the round the cup stands at.
+            c.round = r;
+            EXPECT_EQ(CupSimulator::canDrawInRound(c), r <= k.lastLevelRound) << "round " << r;
+        }
+    }
+}
+
 TEST(CupRecords, CanJoinCoversTheEntryPlacesOfTheListedLeaguesOnly) {
 #include "core/career/CookieForLeague.h"
     CupVO c;
@@ -248,6 +287,11 @@
         EXPECT_TRUE(c.isCupEnd());
 #include "core/career/CookieForLeague.h"
         for (int r = 1; r <= 30; ++r) EXPECT_FALSE(CupSimulator::isRoundDue(c, r));
+        // Without a round plan no round is a leg of a tie; 13 rounds span the longest plan.
+        for (int r = 1; r <= 13; ++r) {
+            EXPECT_FALSE(CupSimulator::isFirstRoundInKnouts(r, &c)) << "round " << r;
+            EXPECT_FALSE(CupSimulator::isSecondRoundInKnouts(r, &c)) << "round " << r;
+        }
 #include "core/career/CookieForLeague.h"
         EXPECT_TRUE(CupEncounterUtil::getEncounterList(1, c).empty());
 #include "core/career/CookieForLeague.h"
